When extruding a slice, the second corner moves only one cell per key press, so filling from the slice to the wall of the grid takes many presses. Once the user has moved along the extrusion axis, End should carry the corner on in that direction to the grid's edge.

The extrude loop reads a command, and when `MovesAlong` accepts it for the axis `along`, it calls `ExtendRange` once. That is one cell per key press, and nothing there takes the corner further in one go. The input reader already has a command for the End key, `kCommandEnd`, and this loop gives it no meaning, so I can use it without taking a key away from anything else here.

End needs a direction, so I keep the last accepted movement in `lastMove` and repeat that command. The alternative is to give End a fixed direction, but then I would have to know which of PgUp and PgDn raises z, and a user extruding the other way would gain nothing. I also don't want to write the edge coordinate straight into the cursor. The range display is an Xor drawing in which each step adds or removes exactly one layer, so a jump would leave marks behind. Calling `ExtendRange` repeatedly keeps the display in step with the corner.

`ExtendToEdge` steps only while the coordinate is above 0 and below `LastOn(a)`, so a corner already at either edge stays there and a second End changes nothing. This relies on every step from inside the grid moving the corner by one cell, which is what `ExtendRange` is documented to do. Before any movement `lastMove` is 0 and End does nothing, as today. If the user turns back and then presses End, the corner passes the slice and runs to the opposite edge. That is consistent with repeating the last movement.

Take a slice at x = 5 on a grid whose x runs from 0 to 17. Pressing Right puts the corner at 6; End then leaves it at 6 under the present lines and takes it to 17 under the new ones. Pressing Left and then End gives 4 today and 0 afterwards. A test should pin down both directions, End before any movement, and End pressed twice. It should also check that Enter after End fills every layer up to the edge.

@@ -106,6 +106,15 @@
 
 int ReadoutRow(Axis a) { return a == Axis::X ? 23 : a == Axis::Y ? 24 : 25; }
 
+// Goes on with the movement command `move` until the second corner stands at the grid's edge
+// along `a`. It goes step by step, since the range display changes one layer at a time; a corner
+// already at an edge stays there.
+void ExtendToEdge(ProgramState& state, platform::Platform& platform, int move, Axis a) {
+  while (CursorOn(state, a) > 0 && CursorOn(state, a) < LastOn(a)) {
+    ExtendRange(state, platform, move);
+  }
+}
+
 bool MovesAlong(int command, Axis a) {
   switch (a) {
     case Axis::X:
@@ -164,10 +173,16 @@
   for (Axis other : {Axis::X, Axis::Y, Axis::Z}) {
     if (other != along) ShowItemDisabled(state, platform, 37, 39, ReadoutRow(other));
   }
+  // End carries the second corner on to the grid's edge the way the last movement went; before
+  // the first movement there is no way to go, so it does nothing.
+  int lastMove = 0;
   for (;;) {
     const int command = ReadCommand(state, platform);
     if (MovesAlong(command, along)) {
+      lastMove = command;
       ExtendRange(state, platform, command);
+    } else if (command == kCommandEnd) {
+      if (lastMove != 0) ExtendToEdge(state, platform, lastMove, along);
     } else if (command == kCommandEnter) {
       if (CursorOn(state, along) == AnchorOn(state, along)) {
         EndRangeDisplay(state, platform);
